The checks on the framed camera views can pass without having measured anything. In the opening view, a tank that lies wholly behind the camera satisfies the comparisons for being far away and small, and a level with no tanks has only its gun checked. A build settings file with an empty level list lets the per-level loops pass as well.

These cases should fail with a message naming the fault. The opening and aiming views should apply the same rule for what counts as shown, and that rule should have test cases of its own.

The two framed-view tests ask nearly the same question: does this set of world points appear on the screen, whole and not under the HUD? Each test answers it with its own sequence of expectations. The aiming test checks shown.behind, then the window, then the overlap with top-level HUD elements. The opening test checks the window and the overlap for each tank, but it does not look at behind for the tanks or for the gun.

That omission matters because of how ScreenBox starts. Its min begins at 1e9 and its max at -1e9, so that the first projected point sets both. In Add, a point without a screen position sets behind and is skipped. If every point of a tank is behind the camera, the box keeps its starting values and is inside out.

I can follow such a tank through the present opening test. AsHudBox gives a position of 1e9 and a size of about -2e9 on each axis. The test for being beyond the gun compares position.y + size.y, about -1e9, with gun.min.y + 1.0f, and passes. The test for looking smaller compares a width of about -2e9 with the gun's width, and passes too. Inside and Overlap are probably plain edge comparisons, in which case an inside-out box also counts as inside the window and as clear of the HUD. So a tank that cannot be seen at all meets each expectation meant to prove that it is seen.

A partly hidden tank is a milder form of the same problem. Its box covers only the corners that did project, so it can look small and well placed while the rest of the tank is behind the camera. The aiming test already guards against this through behind, and the opening test should be just as strict.

There are two more ways for these tests to pass on nothing. The opening test loops over area.tankStarts without first checking that there are any, so a level without tanks would have only its gun checked. ShippedLevels returns whatever list it finds under Scenes. Its comment promises a failure when the file cannot be opened, but an empty list in a readable file makes a loop over levels run zero times.

The smallest repair would be to add an expectation on behind to the opening test. I prefer to put the rule in one place, because the gap exists precisely because the two tests spell it out separately. A single function, ShownClear, takes the projected box, the window and the HUD elements, and both tests call it. Any later tightening then reaches both views.

I make ShownClear return a testing::AssertionResult instead of using EXPECT inside it. A function that fails the running test directly cannot easily be tested for rejecting bad input. With a returned result, the callers wrap it in EXPECT_TRUE, and small tests can require it to say no. The result also carries its own message, so a failure still gives the box and the reason.

The order inside ShownClear is important. It first asks ScreenBox::Whole, which is true only when no point was behind and at least one point was projected. If that fails, it returns at once, since comparing a partial or inside-out box would say nothing useful. Otherwise it collects all faults, the window and each covering element, into one message. A misplaced part therefore still reports everything that is wrong with it, as the separate expectations do today.

Whole needs the second half of its condition for an empty point list. With no points, behind stays false, yet min and max still hold their starting values. Comparing min.x with max.x detects that case, because 1e9 is not less than or equal to -1e9. A single projected point gives min equal to max, which still counts as whole.

The gun in the opening view needs some care. Today it is held to the window only, while the tanks are also held clear of the HUD. Whether the gun is clear of every HUD element in that view still has to be checked, so I do not slip in that demand. The gun goes through ShownClear with an empty element list, which adds the check for points behind the camera and keeps the window check. The comparisons between each tank and the gun stay as they are, and the comment about screen y moves next to the comparison it explains.

For the level list, I throw a std::runtime_error when it is empty. An expectation would mark the failure and carry on, but a caller that takes the first level from the list would then read from an empty vector. Throwing also matches what already happens with an unreadable file, where the parser throws and the calling test fails. This needs the stdexcept header.

The rule's own tests can use a default engine::render::Camera, which stands at the origin, looks along +z and has a vertical field of view of 60 degrees. In a window of 400 by 400 pixels, a box from -1 to 1 in x and y and from 9 to 11 in z is widest at its near face. Half the view is about 5.2 units high at z 9, so the box covers roughly 161 to 239 pixels on both axes. ShownClear accepts it when there is no HUD.

The same box moved to z -11 to -9 has no projected point, and ShownClear rejects it. A box from z -5 to 5 is the subtler case: its four front corners land at about 131 to 269 pixels, well inside the window, but the other four are behind the camera, so it must be rejected as well. A box far to the right and an empty point list complete the cases. For the HUD, a label of 100 by 50 pixels at the window's corner leaves the central box clear, while the same label at (150, 175) covers part of it.

The shipped levels should go on passing. The aiming test already demands the same things of its parts, so ShownClear changes only how a failure is reported there. The opening view gains the check for points behind the camera and the check that tanks exist. Both probably hold already, since that view is meant to show the gun with the tanks in the distance beyond it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <glm/common.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,14 @@
 constexpr float MinTextPixels = 14.0f;
 
 // Reads the level list from the build settings, so a level added there is tested without a change
-// here. If the file can't be opened, the JSON parser throws on the empty input and the calling
-// test fails, rather than looping over no levels.
+// here. If the file can't be opened, the JSON parser throws on the empty input, and an empty list
+// throws below. Either way the calling test fails, rather than looping over no levels.
 std::vector<std::string> ShippedLevels() {
     nlohmann::json settings;
     std::ifstream(ShippedAssets() / "BuildSettings.json") >> settings;
-    return settings["fields"]["Scenes"].get<std::vector<std::string>>();
+    auto levels = settings["fields"]["Scenes"].get<std::vector<std::string>>();
+    if (levels.empty()) throw std::runtime_error("BuildSettings.json lists no levels");
+    return levels;
 }
 
 // One laid-out HUD object as LayOut records it, with boxes in window pixels.
@@ -332,7 +335,8 @@
 }
 
 // The smallest upright rectangle in window pixels around a set of projected world points. The
-// extreme starting values make the first projected point set both min and max.
+// extreme starting values make the first projected point set both min and max. Until then the box is
+// inside out, with a negative size, and must not be compared with anything: see Whole.
 struct ScreenBox {
     glm::vec2 min{1e9f};
     glm::vec2 max{-1e9f};
@@ -343,8 +347,8 @@
             const auto pixel = engine::render::WorldToScreen(camera, window, p);
             if (!pixel) {
                 // A point without a screen position can't widen the rectangle, so the box covers
-                // only the remaining points. The aiming test therefore expects this flag to be
-                // false as well as checking the box.
+                // only the remaining points. Whole reports this, and ShownClear asks it before
+                // looking at the box.
                 behind = true;
                 continue;
             }
@@ -355,7 +359,65 @@
     // Converts to the HUD's box type so that Inside and Overlap work on world objects too. The
     // scale of 1 is a filler that neither of them reads.
     HudBox AsHudBox() const { return {min, max - min, {1, 1}}; }
+
+    // Whether the box stands for all the points added: none was behind the camera, and there was at
+    // least one.
+    bool Whole() const { return !behind && min.x <= max.x; }
 };
+
+// The one rule for what a framed view shows: the part is wholly in front of the camera, inside the
+// window and clear of the given HUD elements. It returns its verdict instead of failing the test
+// itself, so that the tests below can also require it to refuse a part.
+::testing::AssertionResult ShownClear(const ScreenBox& shown, glm::vec2 window, const std::vector<Element>& hud) {
+    // This comes first because an inside-out box would pass both of the comparisons further down.
+    if (!shown.Whole()) return ::testing::AssertionFailure() << "not wholly in front of the camera";
+    const HudBox box = shown.AsHudBox();
+    std::string faults;
+    if (!Inside(box, {{0, 0}, window, {1, 1}})) faults += " leaves the window;";
+    // Comparing with top-level boxes is enough, since the layout test holds child elements inside
+    // them.
+    for (const Element* e : TopLevel(hud))
+        if (Overlap(box, e->box)) faults += " is covered by " + e->path + ";";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(box) << faults;
+}
+
+// The rule itself, tried on made-up boxes. The default camera stands at the world origin and looks
+// along +z, so a box around the z axis lands in the middle of the window.
+TEST(ShownClearTest, OnlyAPartWhollyInFrontOfTheCameraAndInTheWindowCounts) {
+    const glm::vec2 window{400, 400};
+    struct Case {
+        const char* name;
+        std::vector<glm::vec3> points;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"ahead", Corners({-1.0f, -1.0f, 9.0f}, {1.0f, 1.0f, 11.0f}), true},
+        {"wholly behind", Corners({-1.0f, -1.0f, -11.0f}, {1.0f, 1.0f, -9.0f}), false},
+        // The four front corners alone would make a box well inside the window.
+        {"half behind", Corners({-1.0f, -1.0f, -5.0f}, {1.0f, 1.0f, 5.0f}), false},
+        {"far to the right", Corners({20.0f, -1.0f, 9.0f}, {22.0f, 1.0f, 11.0f}), false},
+        {"no points", {}, false},
+    };
+    for (const Case& c : cases) {
+        ScreenBox box;
+        box.Add(engine::render::Camera{}, window, c.points);
+        EXPECT_EQ(static_cast<bool>(ShownClear(box, window, {})), c.shown) << c.name;
+    }
+}
+
+TEST(ShownClearTest, APartUnderAHudElementDoesNotCount) {
+    const glm::vec2 window{400, 400};
+    // Covers roughly the pixels 161 to 239 on both axes.
+    ScreenBox box;
+    box.Add(engine::render::Camera{}, window, Corners({-1.0f, -1.0f, 9.0f}, {1.0f, 1.0f, 11.0f}));
+    const auto labelAt = [](glm::vec2 position) {
+        const HudBox label{position, {100, 50}, {1, 1}};
+        return std::vector<Element>{Element{"HUD/Label", label, "HUD/Label", label, nullptr}};
+    };
+    EXPECT_TRUE(ShownClear(box, window, labelAt({0, 0})));
+    EXPECT_FALSE(ShownClear(box, window, labelAt({150, 175})));
+}
 
 TEST_F(ShippedLevelLayoutTest, TheAimingViewShowsTheGunTheAimRectangleAndEveryTankPathClearOfTheHud) {
     for (const std::string& level : ShippedLevels()) {
@@ -385,14 +447,7 @@
             for (const Part& part : parts) {
                 ScreenBox shown;
                 shown.Add(camera, size.pixels, *part.points);
-                EXPECT_FALSE(shown.behind) << part.name << " is behind the camera";
-                const HudBox box = shown.AsHudBox();
-                EXPECT_TRUE(Inside(box, {{0, 0}, size.pixels, {1, 1}}))
-                    << part.name << " leaves the window: " << Describe(box);
-                // Comparing with top-level boxes is enough, since the layout test holds child
-                // elements inside them.
-                for (const Element* e : TopLevel(hud))
-                    EXPECT_FALSE(Overlap(box, e->box)) << e->path << " covers " << part.name << " " << Describe(box);
+                EXPECT_TRUE(ShownClear(shown, size.pixels, hud)) << part.name;
             }
         }
     }
@@ -405,25 +460,27 @@
         // Idle frames without a press keep the game in its opening state.
         game.Idle(3);
         const PlayArea area = PlayAreaOf(game);
+        // Without tanks only the gun would be checked, so a level without any fails here.
+        ASSERT_FALSE(area.tankStarts.empty()) << level;
         for (const WindowSize& size : Sizes) {
             SCOPED_TRACE(level + " opening at " + size.name);
             const engine::render::Camera camera = Placed(game, size.pixels);
             const std::vector<Element> hud = LayOut(game, size.pixels);
             ScreenBox gun;
             gun.Add(camera, size.pixels, area.gun);
-            EXPECT_TRUE(Inside(gun.AsHudBox(), {{0, 0}, size.pixels, {1, 1}}))
-                << "the gun: " << Describe(gun.AsHudBox());
+            // The gun is held to the window alone here, so it is given no HUD elements.
+            EXPECT_TRUE(ShownClear(gun, size.pixels, {})) << "the gun";
             for (std::size_t i = 0; i < area.tankStarts.size(); ++i) {
                 ScreenBox tank;
                 tank.Add(camera, size.pixels, area.tankStarts[i]);
+                // A tank behind the camera fails here. The two comparisons below would let it
+                // through, as its inside-out box seems both far up and tiny.
+                EXPECT_TRUE(ShownClear(tank, size.pixels, hud)) << "tank " << i + 1;
                 const HudBox box = tank.AsHudBox();
-                EXPECT_TRUE(Inside(box, {{0, 0}, size.pixels, {1, 1}})) << "tank " << i + 1 << ": " << Describe(box);
-                // Screen y grows downwards, so the tank's bottom edge must lie above the gun's top
-                // edge, with one pixel of tolerance. With the gun's top at 500, a tank ending at
-                // 500.9 passes and one ending at 501 fails.
-                for (const Element* e : TopLevel(hud))
-                    EXPECT_FALSE(Overlap(box, e->box)) << e->path << " covers tank " << i + 1;
-                // In the distance: above the gun on the screen and drawn smaller.
+                // In the distance: above the gun on the screen and drawn smaller. Screen y grows
+                // downwards, so the tank's bottom edge must lie above the gun's top edge, with one
+                // pixel of tolerance. With the gun's top at 500, a tank ending at 500.9 passes and
+                // one ending at 501 fails.
                 EXPECT_LT(box.position.y + box.size.y, gun.min.y + 1.0f)
                     << "tank " << i + 1 << " is not beyond the gun";
                 // Size is judged by width on the screen alone.
